When a log entry, a caption placeholder or a "<UPID>" marker is malformed, the error gives too little to find the bad data. A refused number is quoted without the caption or the marker it came from. An index outside the extra values does not show its placeholder, and a failed read of an entry value gets no context here. The explanation beside the message should name the entry value, the placeholder with its caption, or which marker in the text failed, and say why a number or index is refused. Message texts must stay unchanged, because scripts compare them.

The conversions of log entries and of their texts already refuse malformed input, so detection is not the problem. What is missing is the context of the fault. Decimal receives one field and a short label, and its message can only quote those two. IntAt forwards to GetIntWithName and adds nothing. Whoever reads the error knows that something was wrong, but not in which caption, at which marker or under which key to look.

Decimal also merges several faults into one condition. It throws when Digits refuses the text or when the text is longer than 18 characters, and both cases get the same words. A 19-digit number is therefore reported as "not a valid integer value", although every character in it is a digit. An empty field yields a pair of quotes with nothing between them. The reader has to guess which rule was broken, while the code knows it at that moment.

The range check on the placeholder index has a similar weakness. Its message ends with a bare number in brackets, which is the count of extra values. For index 2 and two extra values it reads "placeholder index 2 outside the extra values (2)". A reader can easily take that 2 for the highest allowed index and conclude that the check is wrong. When there is no array at all, the message just shows 0.

The obvious remedy would be to extend the messages, but Exception rules that out. Its message is documented as fixed text that scripts catch and compare, and anything a user needs beyond it belongs in the explanation. ExplainedText then prints that explanation in brackets after the message. So I keep each message exactly as it is and put the new words into the explanation, which none of these throws sets today.

There are two ways to get the context there. I could pass a description of the place into Decimal and IntAt, or I could add it where the error passes through a function that knows the place. The first way builds a description for every number, including all the good ones, and it cannot reach errors that come out of the collection's getters. The second way costs nothing on the normal path and covers those errors too, so I choose it.

This calls for a small helper, AddPlace, which takes the caught Exception by reference and sets its explanation. If the error already carries an explanation, the place goes in front of it, followed by a colon, so that a reason given deeper down survives. The handlers end with a bare throw, which passes on the same exception object. An error of a derived class such as EInvalidCast thus keeps its class, and a caller that catches that class still catches it.

IntAt gets such a handler and names the key, as in "log entry value 'TimeLow'". The drive time of an entry is put together from four words with similar names, so the key is exactly what one needs when one of them is absent or has the wrong type. I assume that GetIntWithName raises a vo::Exception in those cases, as the rest of the program does. An exception of another family would simply pass through untouched, as it does now.

In Decimal I turn the condition round: a text that passes Digits and has at most 18 characters is converted and returned at once. What remains is a fault, and there I select the reason. It is an empty field, more than 18 characters, or a text that lacks decimal digits after at most one sign. The last wording also fits a sign standing alone, which Digits refuses. The set of accepted texts is the same as before, because the new test is the exact negation of the old one.

For captions, the handler encloses everything from the parsing of the index to the appending of the value. It quotes the placeholder with its two "#" characters and then the whole caption. The two continue statements now stand inside the try block, and they still go on to the next placeholder, since leaving a try block that way is ordinary control flow. The extent also includes GetIntAtIndex, so an extra value that is not an integer is traced to its placeholder as well.

Take the caption "Speed #2,4,DEC,x# rpm" with two extra values. Today the error is "placeholder index 2 outside the extra values (2)" and its explanation is empty. Afterwards the message is identical, and the explanation reads "placeholder '#2,4,DEC,x#' of caption 'Speed #2,4,DEC,x# rpm': the valid indexes are 0 to 1". Without any extra values, the part after the colon becomes "the entry has no extra values".

That range check now works on a local count, which is 0 when ExtArray is nil. A nil array is still refused for any index, because an index that is not negative is then at least as large as the count. ExtArray is dereferenced for the value only after the check has passed, and passing it requires a count above 0. The message prints the same count as before, so its text does not move.

For the markers I considered giving the character position, but Text is altered while the loop runs. After the first replacement, a position would refer to a half-converted text that nobody has ever seen. The ordinal number of the marker does not suffer from this, because the search resumes behind each inserted text and so counts only markers of the given text. In "See <UPID>12345 and <UPID>12a45" the second marker fails. The message remains "'12a45' is not a valid integer value (UPID marker)", and the explanation names marker 2 and the need for decimal digits.

I enclose only the parsing of the digits there, not the call of Lookup. The lookup belongs to the caller, and an error from it is not a fault in the marker's digits, so blaming the marker could mislead. Both the message service and the control panel pass their texts through this function. Any place where they show ExplainedText gains the additional words without a change of its own.

A test should compare both what() and Explanation() for an empty placeholder "##", a 19-digit index, an index one past the end, a nil array and a bad second marker. It should also read an entry that lacks one of its time words and look for the key in the explanation. Finally, it is worth pinning down that good captions and markers give the same text as before, including a placeholder such as "#0,4,DEC#", which inserts nothing.

@@ -4,8 +4,9 @@
  * 1-based position on, so the order of the reads is the layout of the telegram. The entry
  * conversions read named values from a dictionary, and the text functions parse their embedded
  * numbers through Decimal. Nothing is kept between calls, and malformed input ends in an Exception
- * instead of a partial result. LogSkipCount combines the ring pointer decoded before a read with
- * the one decoded after it.
+ * instead of a partial result. The entry conversions and the text functions put the place of a
+ * faulty value beside the message, as the explanation, and leave the message as it is.
+ * LogSkipCount combines the ring pointer decoded before a read with the one decoded after it.
  */
 #include "diagnostics/msMsgDef.h"
 
@@ -41,7 +42,20 @@
     return v;
 }
 
-std::int64_t IntAt(const TSLDictionary& D, std::string_view Key) { return D.GetIntWithName(Key); }
+// Puts the place of a fault in front of the words beside the message. The message itself stays as it
+// is, because scripts compare it.
+void AddPlace(Exception& E, const std::string& Place) {
+    E.SetExplanation(E.Explanation().empty() ? Place : Place + ": " + E.Explanation());
+}
+
+std::int64_t IntAt(const TSLDictionary& D, std::string_view Key) {
+    try {
+        return D.GetIntWithName(Key);
+    } catch (Exception& E) {
+        AddPlace(E, "log entry value '" + std::string(Key) + "'");
+        throw;
+    }
+}
 
 // Accepts one leading sign but not a sign alone, so the conversion that follows has at least one
 // digit to work on.
@@ -60,8 +74,14 @@
     while (!S.empty() && S.back() == ' ') S.remove_suffix(1);
     // Eighteen characters, sign included, stay below the 64-bit limit of about 9.2e18, so stoll
     // cannot overflow.
-    if (!Digits(S) || S.size() > 18) throw Exception("'" + std::string(S) + "' is not a valid integer value (" + std::string(What) + ")");
-    return std::stoll(std::string(S));
+    const bool digits = Digits(S);
+    if (digits && S.size() <= 18) return std::stoll(std::string(S));
+    const char* reason = "decimal digits are needed, after at most one sign";
+    if (S.empty())
+        reason = "the field is empty";
+    else if (digits)
+        reason = "more than 18 characters";
+    throw Exception("'" + std::string(S) + "' is not a valid integer value (" + std::string(What) + ")", reason);
 }
 
 } // namespace
@@ -171,24 +191,33 @@
             if (c == std::string_view::npos) break;
             p = c + 1;
         }
-        // Checked even when nothing will be inserted, so an empty placeholder "##" raises.
-        const std::int64_t index = Decimal(fields[0], "placeholder index");
-        if (fields.size() > 1) Decimal(fields[1], "placeholder field 2");
-        // A mode counts only with a comma after it, which makes at least four fields: "#0,4,DEC#"
-        // inserts nothing.
-        if (fields.size() < 4) continue;
-        const std::string_view mode = fields[2];
-        if (mode != "DEC" && mode != "HEX") continue;
-        if (!ExtArray || index < 0 || index >= ExtArray->GetCount())
-            throw Exception("placeholder index " + std::to_string(index) + " outside the extra values (" +
-                            std::to_string(ExtArray ? ExtArray->GetCount() : 0) + ")");
-        const std::int64_t v = ExtArray->GetIntAtIndex(static_cast<int>(index));
-        char buf[40];
-        if (mode == "DEC")
-            std::snprintf(buf, sizeof buf, "%" PRId64, v);
-        else
-            std::snprintf(buf, sizeof buf, "$%04" PRIX64, static_cast<std::uint64_t>(v));
-        out += buf;
+        try {
+            // Checked even when nothing will be inserted, so an empty placeholder "##" raises.
+            const std::int64_t index = Decimal(fields[0], "placeholder index");
+            if (fields.size() > 1) Decimal(fields[1], "placeholder field 2");
+            // A mode counts only with a comma after it, which makes at least four fields: "#0,4,DEC#"
+            // inserts nothing.
+            if (fields.size() < 4) continue;
+            const std::string_view mode = fields[2];
+            if (mode != "DEC" && mode != "HEX") continue;
+            // Without an array the count is 0, so every index is refused.
+            const int count = ExtArray ? ExtArray->GetCount() : 0;
+            if (index < 0 || index >= count)
+                throw Exception("placeholder index " + std::to_string(index) + " outside the extra values (" +
+                                    std::to_string(count) + ")",
+                                count > 0 ? "the valid indexes are 0 to " + std::to_string(count - 1)
+                                          : std::string("the entry has no extra values"));
+            const std::int64_t v = ExtArray->GetIntAtIndex(static_cast<int>(index));
+            char buf[40];
+            if (mode == "DEC")
+                std::snprintf(buf, sizeof buf, "%" PRId64, v);
+            else
+                std::snprintf(buf, sizeof buf, "$%04" PRIX64, static_cast<std::uint64_t>(v));
+            out += buf;
+        } catch (Exception& E) {
+            AddPlace(E, "placeholder '#" + std::string(ph) + "#' of caption '" + std::string(Caption) + "'");
+            throw;
+        }
     }
     // Also copies an unclosed "#", because pos still stands behind the last complete placeholder.
     out.append(Caption, pos, MyAnsiString::npos);
@@ -198,11 +227,20 @@
 MyAnsiString LogReplaceUPIDMarkers(MyAnsiString Text, const TUPIDMarkerLookup& Lookup) {
     static constexpr std::string_view Marker = "<UPID>";
     std::size_t from = 0;
+    // Errors name a marker by its number, because replacements shift the positions in Text.
+    int number = 0;
     for (std::size_t at = Text.find(Marker, from); at != MyAnsiString::npos; at = Text.find(Marker, from)) {
+        ++number;
         // At the end of the text this may be shorter than five characters, hence digits.size() in
         // the replacement below.
         const MyAnsiString digits = Text.substr(at + Marker.size(), 5);
-        const std::int32_t upid = static_cast<std::int32_t>(Decimal(digits, "UPID marker"));
+        std::int32_t upid = 0;
+        try {
+            upid = static_cast<std::int32_t>(Decimal(digits, "UPID marker"));
+        } catch (Exception& E) {
+            AddPlace(E, "\"<UPID>\" marker " + std::to_string(number) + " of the text");
+            throw;
+        }
         std::optional<MyAnsiString> repl = Lookup ? Lookup(upid) : std::nullopt;
         if (repl) {
             Text.replace(at, Marker.size() + digits.size(), *repl);
